The keyboard panel test follows a key only while its toggle goes on, and checks only the list after a key is removed. It should also catch a panel that misses a toggle going off, lays out twice for one tick, or still reacts to a removed key.

At this point in the test Caps Lock is active, and a further tick leaves CalculateCount at layouts + 1. The test then calls RemoveKey(VK_NUMLOCK), compares WatchedKeys with the three remaining codes and restores the reader. A toggle going off is therefore never followed here, and nothing fires the timer after the removal. A notifier that ignored a toggle going off, or that went on polling a code missing from its list, would get through these lines unnoticed.

The notifier is declared to poll the toggle state of its keys and to update the bar once when any changed, so these expectations follow from its contract. I give Caps Lock going off a tick of its own. If Num Lock went on in that same tick, the single layout could come from Num Lock alone and hide a missed change of Caps Lock. A separate tick then switches Num Lock and Scroll Lock on together, which pins down that two changes cost one layout. I keep calling the timer's handler directly, as the surrounding lines do, so the test needs no waiting.

With GKeys[VK_CAPITAL] set to 0, the next tick must bring the count to layouts + 2 and IsKeyActive(dxksCapsLock) must answer false. With VK_NUMLOCK and VK_SCROLL both set to 1, one more tick must give layouts + 3, not layouts + 4. The present lines stop at layouts + 1 and see neither case.

For the removal I take a fresh count after RemoveKey, because the test should judge the ticks and not whether removing a key lays the bar out itself. Num Lock going from 1 to 0 must then leave that count alone. This check by itself would also pass if the removal had stopped all polling, so Scroll Lock goes off next and must add exactly one layout. The existing check of the order in WatchedKeys stays, and the reader is still restored at the end.

@@ -263,9 +263,27 @@
   EXPECT_TRUE(keys->IsKeyActive(dxksCapsLock));
   timer->OnTimer()(timer);
   EXPECT_EQ(bar->CalculateCount(), layouts + 1);
+  // Going off is a change too. It has a tick of its own, so no other key can account for the layout.
+  GKeys[VK_CAPITAL] = 0;
+  timer->OnTimer()(timer);
+  EXPECT_EQ(bar->CalculateCount(), layouts + 2);
+  EXPECT_FALSE(keys->IsKeyActive(dxksCapsLock));
+  // Two keys toggled before the same tick update the bar once.
+  GKeys[VK_NUMLOCK] = 1;
+  GKeys[VK_SCROLL] = 1;
+  timer->OnTimer()(timer);
+  EXPECT_EQ(bar->CalculateCount(), layouts + 3);
   // Removing a key leaves the others in their order.
   keys->Notifier()->RemoveKey(VK_NUMLOCK);
   EXPECT_EQ(keys->Notifier()->WatchedKeys(), (std::vector<int>{VK_CAPITAL, VK_SCROLL, VK_INSERT}));
+  // The removed key's toggle no longer matters, while a key still watched is followed as before.
+  layouts = bar->CalculateCount();
+  GKeys[VK_NUMLOCK] = 0;
+  timer->OnTimer()(timer);
+  EXPECT_EQ(bar->CalculateCount(), layouts);
+  GKeys[VK_SCROLL] = 0;
+  timer->OnTimer()(timer);
+  EXPECT_EQ(bar->CalculateCount(), layouts + 1);
   SetStatusBarKeyStateReader(previous);
 }
 
